The circle tests check what each primitive draws, but they never directly check where it says it will draw. The reach of a circle, arc or ellipse decides how far the figure's box grows. A wrong reach would therefore misplace or cut a shape while these tests still pass. Cover the reach of all seven primitives, including arcs run in both directions, a turned ellipse and three points on one line. Also check that a circle or axis-parallel ellipse wider than the figure's points widens the box and stays right of the figure's left edge. Existing expectations must remain.

circles.h declares two families: the Draw functions, which paint at once, and the ReachOf functions, which return the rectangle of the figure frame where each primitive draws. The tests here call the first family directly and compare the drawing log exactly. They never call the second family, so a mistake in a reach can only surface through a whole figure block. The CircleLineTest fixture works against even that, because its points D and E make a box that already holds the circles it draws.

That matters because the reach decides the figure's box, and the box decides where the frame stands. As figure_geometry.h documents it, the box starts 2 CharUnit from the left margin, which is 20 pixels in this fixture. A reach that is too small puts part of a shape left of that column, and one that is too large pushes the whole figure aside. Neither fault changes a direct call such as DrawCircleCR with a box set by hand.

The natural place for the checks is beside the drawing checks for the same shapes, so that the drawn box and the reach use the same numbers. The circle through (0, 0), (40, 0) and (0, 30) has centre (20, 15) and radius 25, and the log shows it as 15 -10 65 40 with the frame at 20. Its reach is then left -5, bottom -10, right 45 and top 40. I put that expectation directly under the drawing one.

I do not want to demand exact equality. The header says that the drawn radius of DrawCircleCP is rounded to whole pixels, but it does not say whether the reach uses the rounded or the exact radius. The figure's box also truncates each edge and goes one pixel further, so a difference below a pixel has little effect. A slack of one pixel on each edge catches a missing scale, a swapped axis or a forgotten factor without fixing a detail that the interface leaves open.

Two shapes need more than a single expected rectangle. For an arc, the interface does not say whether the reach is tight around the arc or covers its whole circle, and either would place the figure safely. A turned ellipse raises the same question about a bound from its longer half axis. So the helper ExpectReach takes an inner rectangle that must be covered and an outer one that must not be exceeded. A shorter overload uses one rectangle for both.

For the arc I take centre (10, 50) and radius 2, which is 20 pixels at FigureScale 10. In the reach's frame y runs upward, so the point above the centre is (10, 100), whereas the drawing call uses (10, 0.5). The quarter from the right to above needs at least 10, 50, 30, 70. Going from above back to the right runs through the left and the bottom, so it needs the whole box -10, 30, 30, 70. Swapping the two points therefore also checks the direction of travel: a reach computed clockwise leaves out the left and bottom in the second call.

The axis-parallel shapes fit a small table in the style of the existing one. Consider ReachOfEllipseCAE with centre (0, 50), A 2 and E 2. The half axes are 20 and 40 pixels, so the expected rectangle is -20, 10, 20, 90. If the function ignored E, it would return -20, 30, 20, 70. The present tests would not notice this directly, but the new check would fail, because bottom 30 is above the allowed 11.

FigureScale deserves its own check, because the fixture uses 10 throughout and a hard-coded factor of 10 would go unseen. With the scale at 20, a radius of 1.25 becomes 25 pixels, and a circle centred at (10, 20) reaches -15, -5, 35, 45. With a fixed factor of 10 the left edge would be -2.5, well outside the slack. ReachOfCircleCP takes no engine at all, so its radius cannot depend on the scale.

Three points on one line are the special case. Drawing them throws RenderAbandoned, while the header promises a reach that is not finite, which TakeIntoFigureBox is documented to ignore. I use the same two triples as the throwing checks, including the one with two coinciding points. The assertion only requires that some edge is infinite or not a number, since the header does not say which. It needs std::isfinite, hence the cmath include.

One check has to go through ReadFigureBlock, because correct reaches are useless if the box does not take them in. With circle_cr(A,6) the radius is 60 pixels, but the box of the points ends at 51 on either side. In that box A stands at column 71, so the circle would start at 11, left of column 20. With the box widened to about 61 on each side, A moves to about 81 and the circle starts at about 21.

I assert the property instead of those last numbers: the left edge is at least 20, the width is 120, and FigureMinX and FigureMaxX take in 60 pixels on each side. The same holds for ellipse_cab(A,6,1) and ellipse_cae(A,6,0.5), so one loop covers the three commands, with the canvas cleared and PenY set back to 100 each time. The vertical placement stays out of this check, because the circle's top would lie below row 100 even without any widening.

This new figure test makes one comment untrue. The description of CircleLineTest says that the points' box holds every circle drawn there, so it has to name the exception. The drawing expectations themselves stay as they are, and the turned ellipse keeps its stroke checks with the reach tested after them. There the covered rectangle is -10, 70, 10, 130, and the limit is the box of a circle with radius 30, which catches both a turn that is ignored and a reach that is far too wide.

@@ -1,4 +1,6 @@
 #include "engine/figures/circles.h"
+
+#include <cmath>
 
 #include "base/abandon.h"
 #include "engine/document/figure_blocks.h"
@@ -21,6 +23,18 @@
     engine.Figures.FigureMinY = 0;
     canvas.pen = gfx::Pen{0x00FF00, 2, gfx::PenStyle::Solid};
   }
+  // Reach takes in Inner and stays within Outer, each edge up to a pixel.
+  static void ExpectReach(const FrameRect& reach, const FrameRect& inner, const FrameRect& outer) {
+    EXPECT_LE(reach.left, inner.left + 1);
+    EXPECT_GE(reach.left, outer.left - 1);
+    EXPECT_LE(reach.bottom, inner.bottom + 1);
+    EXPECT_GE(reach.bottom, outer.bottom - 1);
+    EXPECT_GE(reach.right, inner.right - 1);
+    EXPECT_LE(reach.right, outer.right + 1);
+    EXPECT_GE(reach.top, inner.top - 1);
+    EXPECT_LE(reach.top, outer.top + 1);
+  }
+  static void ExpectReach(const FrameRect& reach, const FrameRect& box) { ExpectReach(reach, box, box); }
   const std::string kPen = Pen("00FF00", 2);
 };
 
@@ -59,11 +73,38 @@
   // (0, 0), (40, 0), (0, 30): the circle on the diameter from (40, 0) to (0, 30), centre (20, 15), radius 25.
   DrawCircle3P(engine, 0, 0, 0, 0, 40, 0, 0, 30);
   EXPECT_EQ(canvas.Log(), std::vector<std::string>{"Ellipse 15 -10 65 40 " + kPen + " brush=clear"});
+  ExpectReach(ReachOfCircle3P(0, 0, 40, 0, 0, 30), {-5, -10, 45, 40});
+}
+
+TEST_F(CircleTest, ReachOfAxisParallelShapesIsTheirBox) {
+  struct Case {
+    const char* what;
+    FrameRect reach;
+    FrameRect box;  // left, bottom, right, top
+  };
+  const Case cases[] = {
+      {"cp", ReachOfCircleCP(10, 20, 10, 30), {0, 10, 20, 30}},
+      {"cr", ReachOfCircleCR(engine, 10, 20, 1.25), {-2.5, 7.5, 22.5, 32.5}},
+      {"cab", ReachOfEllipseCAB(engine, 0, 50, 2, 1), {-20, 40, 20, 60}},
+      {"cae 0.5", ReachOfEllipseCAE(engine, 0, 50, 2, 0.5), {-20, 40, 20, 60}},
+      {"cae 2", ReachOfEllipseCAE(engine, 0, 50, 2, 2), {-20, 10, 20, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReach(c.reach, c.box);
+  }
+  engine.Figures.FigureScale = 20;  // the radius is in figure units, the centre in pixels
+  ExpectReach(ReachOfCircleCR(engine, 10, 20, 1.25), {-15, -5, 35, 45});
 }
 
 TEST_F(CircleTest, ThreePointsOnOneLineAbandonTheRender) {
   EXPECT_THROW(DrawCircle3P(engine, 0, 0, 0, 0, 10, 10, 20, 20), RenderAbandoned);
   EXPECT_THROW(DrawCircle3P(engine, 0, 0, 5, 5, 5, 5, 20, 0), RenderAbandoned);
+  // Their reach is not finite, which keeps it out of the figure's box.
+  const FrameRect reaches[] = {ReachOfCircle3P(0, 0, 10, 10, 20, 20), ReachOfCircle3P(5, 5, 5, 5, 20, 0)};
+  for (const FrameRect& reach : reaches)
+    EXPECT_FALSE(std::isfinite(reach.left) && std::isfinite(reach.bottom) && std::isfinite(reach.right) &&
+                 std::isfinite(reach.top));
 }
 
 TEST_F(CircleTest, ArcRunsBetweenTheDirectionsOfItsPoints) {
@@ -73,6 +114,10 @@
   canvas.Clear();
   DrawArcCR2P(engine, 0, 0, 10.5, 50.5, 1.05, 0, 0, 0, 0);  // corners truncated toward zero
   EXPECT_EQ(canvas.Log(), std::vector<std::string>{"Arc 20 40 41 61 20 0 20 0 " + kPen});
+  // The reach has y upward: from the right to above is a quarter, from above to the right the other three.
+  const FrameRect circle{-10, 30, 30, 70};
+  ExpectReach(ReachOfArcCR2P(engine, 10, 50, 2, 100, 50, 10, 100), {10, 50, 30, 70}, circle);
+  ExpectReach(ReachOfArcCR2P(engine, 10, 50, 2, 10, 100, 100, 50), circle);
 }
 
 TEST_F(CircleTest, TurnedEllipseIsAPolylineOf157Strokes) {
@@ -92,10 +137,13 @@
   EXPECT_GE(maxX - minX, 19);
   // t = 6.28 ends short of a full turn (y 129.9998 truncated), with no closing stroke.
   EXPECT_EQ(canvas.PenY(), 129);
+  // The reach takes in the upright ellipse and stays within the circle of its longer half axis.
+  ExpectReach(ReachOfEllipseCABPhi(engine, 0, 100, 3, 1, 1.5707963), {-10, 70, 10, 130}, {-30, 70, 30, 130});
 }
 
 // Figure at the left margin: points A(0,0) B(4,0) C(0,3) lie at (71,181), (111,181), (71,151) on the strip.
-// D and E make the box of the points 102 pixels wide and high, holding every circle drawn here, so that
+// D and E make the box of the points 102 pixels wide and high. Except in ShapesBeyondThePointsWidenTheBox
+// it holds every circle drawn here, so that
 // the box is the points' own: FigureHeight 132 and the frame's origin at (20 + 51, 100 - 51).
 class CircleLineTest : public testing::FigureTest {
  protected:
@@ -140,6 +188,24 @@
   EXPECT_EQ(Lines("LineTo").size(), 157u);
 }
 
+TEST_F(CircleLineTest, ShapesBeyondThePointsWidenTheBox) {
+  // Each shape reaches 60 pixels to either side of A, where the box of the points ends at 51.
+  const std::string cases[] = {"&&C: circle_cr(A,6)", "&&C: ellipse_cab(A,6,1)", "&&C: ellipse_cae(A,6,0.5)"};
+  for (const std::string& line : cases) {
+    SCOPED_TRACE(line);
+    canvas.Clear();
+    engine.Document.PenY = 100;
+    const std::vector<std::string> drawn = Draw(line);
+    ASSERT_EQ(drawn.size(), 1u);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_EQ(std::sscanf(drawn[0].c_str(), "Ellipse %d %d %d %d", &left, &top, &right, &bottom), 4) << drawn[0];
+    EXPECT_GE(left, 20);  // the box starts there; in the points' own box the shape would start at 11
+    EXPECT_EQ(right - left, 120);
+    EXPECT_LE(engine.Figures.FigureMinX, -60);
+    EXPECT_GE(engine.Figures.FigureMaxX, 60);
+  }
+}
+
 TEST_F(CircleLineTest, ThreeCollinearPointsAbandon) {
   SetDocument({"_$Fig", "&&P: A(0,0) B(4,0) C(8,0)", "&&C: circle_3p(A,B,C)"});
   uint16_t line = 1;
